An element whose reference ID is above 0x7FFFFFFF loses that reference when its rate or latency is worked out. The ID is kept as an int, so it reads as negative and is taken for "not set", and the element is measured from whatever a search by time finds. A latency mark can then show a latency from the wrong waveform, even when its own was cut. Such a reference must be as binding as a low one: if the referenced element is absent, the rate is 0 and the latency -1 with index -1. Only -1 means that no reference is set. Rate and latency should follow one common rule for this.

GetFrequency and GetLatency both need one other element to measure from, and each picks it with the same test. If m_nReferenceID is 0 or more, they look that ID up with IndexOfElementID; otherwise they search by start time with FindElementIndex. The test treats every negative value as "no reference set", and that is where the fault lies.

Element IDs are std::uint32_t and come from a counter that runs up to kLastElementID, which is 0xFFFFFFFF. The reference ID, however, is an int. An ID from 0x80000000 upwards therefore turns negative when it is kept as a reference. The cast back to std::uint32_t in both functions would restore it exactly, but the comparison with 0 sends such a value down the time-search branch before the cast is reached.

The counter starts at 0, but SetIDCounter can raise it to any value, and the loading code raises it past the largest ID it meets. A session can therefore probably reach the upper half of the range without having created two billion elements itself. Once it does, every new reference to such an element is silently ignored, and nothing in the result says so.

Take a mark that starts and triggers at 10.012 s and refers to the waveform 0x80000001, which starts at 10.000 s. Another waveform starts at 10.005 s. The reference is held as -2147483647. The present lines see a negative number, find the waveform at 10.005 s and answer about 7 ms. With the new lines the value differs from -1, the cast gives 0x80000001 again, and the answer is about 12 ms, with the index of the right waveform.

The case where the waveform was cut is worse. Suppose the waveform at 10.000 s is gone and the last remaining one before the mark starts at 9.000 s. The present lines answer about 1.012 s, which is precisely the latency of seconds that the comment in GetLatency warns about. The new lines look only for 0x80000001, do not find it, and return -1 with the index at -1.

The rate goes wrong in the same way. An element at 10.020 s that refers to 0x80000001 at 10.000 s should give about 50 Hz. If the same substream also has an element at 10.015 s, the present lines give about 200 Hz instead. If the referenced element is not in the substream at all, the new lines give 0, as they already do for a low ID that is missing. The copy engine and the strip chart take both the rate and the latency from these functions, so a wrong answer reaches copied text and plots alike.

The smallest fix would be to change the comparison in both places. I prefer to resolve the element in one helper, FindMeasuredFrom, because the choice between ID and time, the test for a negative index and the internal-error check on GetElement are all written out twice today. The rule about when a reference is binding is the part that must not drift between the two functions. The helper takes the reference ID and the latest start time to accept, so GetFrequency can still pass its start time less kFrequencyGap while GetLatency passes the plain start time.

I also considered making the reference an unsigned or optional value in the class. That would be cleaner, but it alters the signatures of GetReferenceID and SetReferenceID and every place that stores or reads the int. The int already carries all 32 bits, so reading it correctly is enough, and nothing that is saved has to change.

One value cannot be rescued this way: 0xFFFFFFFF has the same bits as -1. A reference to the very last ID still looks like no reference and is measured by time. The task keeps -1 as the mark for "not set", so I state this next to kNoReferenceID and tie the two values together with a static_assert, so that a reader does not take the overlap for an oversight.

The other risk is data that uses some negative number besides -1 to mean "none". Such an element is measured by time today and would lose its latency under the new rule. The file header says that a reference ID is binding once set, and -1 is the default of the member, so I expect no such data, but the loading code still has to be checked for it. Code elsewhere that tests GetReferenceID against 0 would have the same weakness and deserves a look as well.

GetLatency also has to find the substream it measures from before it can look for an element. I move those steps into FindLatencyReference, which returns null when there is no run data, no node with the configured ID, or a node that is not a substream. What is left of GetLatency is the two lookups and the subtraction, and the comment explaining why there is no fallback stays beside the second lookup.

The results for ordinary elements do not move. A reference such as 41 passes both the old and the new test and goes through the same IndexOfElementID call, and -1 still leads to the time search with the same time argument. The index is still set to -1 first and filled in only when an element is found. A null element behind a valid index is still reported with KVX_INTERNAL_ERROR and still gives 0 or -1, though the logged line is now the one in the helper for both functions.

A test should pin down the border and both outcomes. References to 0x7FFFFFFF and 0x80000000 should both resolve to the named element even when a later one lies closer in time. A high reference whose element has been removed should give a latency of -1 with index -1, and a rate of 0, while earlier elements are still listed. An element with -1 should still be measured from the last one found by time, which keeps older files working.

@@ -2,7 +2,8 @@
  * Gives out element IDs from one atomic counter and works out an element's rate and latency. An
  * element does not know its substream, so the caller passes it in; both calculations look for one
  * earlier or referenced element and measure from its start time. A reference ID, when set, is
- * binding: if it is not found, there is no fallback to a search by time.
+ * binding: if it is not found, there is no fallback to a search by time. Every value but -1 is a
+ * set one: IDs use all 32 bits, so one above 0x7FFFFFFF is a negative number in the int that keeps it.
  */
 #include "run_data/StreamElement.h"
 
@@ -14,6 +15,7 @@
 #include "run_data/CheckedTime.h"
 
 #include <atomic>
+#include <cstdint>
 #include <limits>
 
 namespace
@@ -23,6 +25,48 @@
 
 // How far before an element's start the previous element must start to count for the frequency.
 constexpr double kFrequencyGap = 1e-7;
+
+// The reference ID of an element that has none. The very last element ID has the same bits, so a
+// reference to that one element cannot be told from none.
+constexpr int kNoReferenceID = -1;
+static_assert(static_cast<std::uint32_t>(kNoReferenceID) == CStreamElement::kLastElementID,
+              "only the last element ID may be lost as a reference");
+
+// The element a rate or latency is measured from and its index in the substream searched; null and
+// -1 when there is none.
+struct MeasuredFrom
+{
+    int index = -1;
+    const CStreamElement* element = nullptr;
+};
+
+// With a reference ID only the element of that ID counts; without one it is the last element
+// starting at or before latestStart.
+MeasuredFrom FindMeasuredFrom(const CV7Substream& substream, int referenceID, double latestStart)
+{
+    const int index = referenceID != kNoReferenceID
+                          ? substream.IndexOfElementID(static_cast<std::uint32_t>(referenceID))
+                          : substream.FindElementIndex(latestStart, FindMode::Before);
+    if (index < 0)
+        return {};
+    const CStreamElement* element = substream.GetElement(index);
+    if (!element)
+    {
+        KVX_INTERNAL_ERROR();
+        return {};
+    }
+    return {index, element};
+}
+
+// The substream that the latencies of the given one are measured from; null when there is none.
+const CV7Substream* FindLatencyReference(const CV7Substream& substream)
+{
+    CV7RunData* runData = substream.GetRunData();
+    if (!runData)
+        return nullptr;
+    const CV7TreeNode* node = runData->GetRootFolder().FindNodeByID(substream.GetDisplaySettings().m_nLatencyRefID);
+    return node && node->IsSubstream() ? static_cast<const CV7Substream*>(node) : nullptr;
+}
 } // namespace
 
 CStreamElement::CStreamElement(int newID, CV7RunData* owner) : m_pOwner(owner)
@@ -69,20 +113,10 @@
 
 double CStreamElement::GetFrequency(const CV7Substream& substream) const
 {
-    int previous = -1;
-    if (m_nReferenceID >= 0)
-        previous = substream.IndexOfElementID(static_cast<std::uint32_t>(m_nReferenceID));
-    else
-        previous = substream.FindElementIndex(GetStartTime() - kFrequencyGap, FindMode::Before);
-    if (previous < 0)
+    const MeasuredFrom previous = FindMeasuredFrom(substream, m_nReferenceID, GetStartTime() - kFrequencyGap);
+    if (!previous.element)
         return 0.0;
-    const CStreamElement* element = substream.GetElement(previous);
-    if (!element)
-    {
-        KVX_INTERNAL_ERROR();
-        return 0.0;
-    }
-    const double d = GetStartTime() - element->GetStartTime();
+    const double d = GetStartTime() - previous.element->GetStartTime();
     // A referenced element may start at the same time or later, which gives 0 here. Starts 20 ms
     // apart give 50 Hz.
     return d > 0.0 ? 1.0 / d : 0.0;
@@ -92,30 +126,19 @@
 {
     if (index)
         *index = -1;
-    CV7RunData* runData = substream.GetRunData();
-    if (!runData)
+    const CV7Substream* reference = FindLatencyReference(substream);
+    if (!reference)
         return -1.0;
-    CV7TreeNode* node = runData->GetRootFolder().FindNodeByID(substream.GetDisplaySettings().m_nLatencyRefID);
-    if (!node || !node->IsSubstream())
-        return -1.0;
-    const auto& reference = static_cast<const CV7Substream&>(*node);
     // Measured from an earlier waveform, a mark whose own one was cut would show a latency of seconds, which its
     // export and alignment would carry on.
-    const int found = m_nReferenceID >= 0 ? reference.IndexOfElementID(static_cast<std::uint32_t>(m_nReferenceID))
-                                          : reference.FindElementIndex(GetStartTime(), FindMode::Before);
-    if (found < 0)
+    const MeasuredFrom found = FindMeasuredFrom(*reference, m_nReferenceID, GetStartTime());
+    if (!found.element)
         return -1.0;
-    const CStreamElement* element = reference.GetElement(found);
-    if (!element)
-    {
-        KVX_INTERNAL_ERROR();
-        return -1.0;
-    }
     if (index)
-        *index = found;
+        *index = found.index;
     // Negative when a referenced element starts after the trigger, so -1 alone does not prove that
     // none was found; index does.
-    return GetTriggerTime() - element->GetStartTime();
+    return GetTriggerTime() - found.element->GetStartTime();
 }
 
 bool CStreamElement::OverlapsWindow(double t0, double t1) const
